When SOURCE_DATE_EPOCH is set to something zolvek-export cannot use, the export still succeeds with a wrong date. Text such as "12x" or a number too large to read silently gives the current time, and a time outside the years 1000 to 9999 can give an empty or misshapen DateTime tag. Someone who relies on reproducible output never learns of it.

Such a value should end the run with status 2 and one line naming the variable and its value, before the grid is read. Unset or empty should still mean the current time. The help should describe the variable.

The date of the exported file comes from date_time(). It starts from the clock and replaces that time with SOURCE_DATE_EPOCH only if the variable parses as a complete number. If the parse fails, nothing happens: the clock value simply stays in now. The comment in the function says so openly, listing "12x", an empty value and a number too large for long long as cases that keep the current time without a message.

That fallback defeats the purpose of the variable. A person sets SOURCE_DATE_EPOCH because two runs over the same grid should give the same file. If a script produces "12x" or a date string instead of seconds, each run stamps a different time and still ends with status 0. The only symptom is a mismatch found later, when somebody compares two outputs, and nothing then points back to the variable.

There is a second weakness further down in the same function. A value that does parse goes to gmtime_r and strftime, and the result is used whatever it looks like. The DateTime tag has the form "YYYY:MM:DD HH:MM:SS", which needs a year of exactly four digits. Nothing in the present lines checks this, and when gmtime_r fails, the text stays empty and goes into the labels as it is.

Two inputs show the difference. With SOURCE_DATE_EPOCH=12x, from_chars reads 12 and stops at the x, so stop == end is false and the present code uses the clock. The new code ends the run with "zolvek-export: SOURCE_DATE_EPOCH '12x' is not a whole number of seconds". With SOURCE_DATE_EPOCH=253402300800, which is the first second of the year 10000, the present code produces "10000:01:01 00:00:00", one character too long for the tag. The new code refuses it as not being a time of the years 1000 to 9999. One second earlier, 253402300799, still gives "9999:12:31 23:59:59".

I considered a warning on standard error that keeps the fallback to the clock. It would change less, but the file would still carry the wrong date and the status would still be 0, so an unattended build would go on as if all were well. A value that the user set on purpose and that the tool cannot honour deserves the same treatment as a malformed option. The project already has a status for this: records::USAGE_STATUS is documented for a command line or setting that a program cannot take, reported before any file is touched.

For the report I use records::stop_run instead of usage_error. The latter appends the usage line of the command, which would point the reader at the options, although the fault lies in the environment. stop_run writes one line and escapes control characters, which matters here because the message quotes a value of unknown content. The line begins with COMMAND, so it carries the same name as the verbose lines of this tool.

An empty value is a separate question. It is common for a wrapper to export the variable with nothing in it when it has no date to give, and the present code treats that like an unset variable. I keep that meaning, because an empty value does not name any time that could be misread. The new function therefore returns no time for both cases, and the help says that the default also applies when the variable is empty.

The check has to happen early. At present the variable is read in labels_of, which main calls only while writing, after the grid has been loaded, the lattice sampled and possibly the verbose report computed. At a large --subdivide it would be a poor experience to learn about a typing mistake at that point. So main asks for the variable's time directly after parse_settings and before load_or_fail, in line with the existing comment that a bad option ends the run before the grid is read.

Moving the whole of date_time() to that place would be simpler, but it would also move the reading of the clock. The current time in the tag is now taken just before the file is written, and I see no reason to turn it into the start of the run. So I split the work in two: the variable's time is settled early and passed to labels_of as an optional, and labels_of reads the clock only if that optional is empty. An export without the variable keeps its present notion of the date.

Both paths share one function that turns a time_t into the tag's text or into nothing. It checks gmtime_r, then the year, then strftime. The year test compares tm_year with the limits reduced by 1900 instead of adding 1900 to tm_year, because tm_year can lie close to the top of int for a huge value and the addition could overflow. For the clock path I use value_or(""), which keeps the empty text that the present code gives when the time cannot be broken down into a date.

The parse now goes straight into a std::time_t, not into a long long that is cast afterwards. On a platform with a narrower time_t the cast could turn an oversized number into some unrelated date, whereas from_chars reports result_out_of_range by itself. That error still leaves stop at the end of the digits, so I can distinguish two problems: text that is not a number in full, and a number that names no usable time. "99999999999999999999" belongs to the second group, and so does the same number of seconds that gmtime_r cannot express.

Negative numbers stay accepted. SOURCE_DATE_EPOCH=-1 gives "1969:12:31 23:59:59" today, which fits the tag, and it gives the same text afterwards. I see no benefit in rejecting a value that works. The lower limit only concerns years before 1000, where %Y probably yields fewer than four digits, depending on the C library. A leading plus sign or space is refused as not a whole number, since from_chars accepts neither; until now such values silently meant the clock.

The help needs to follow, because status 2 is described there as the status of a bad command line alone. I extend that sentence and add a short section on the variable, since a setting that can stop the run should be findable from --help. The manual page probably wants the same sentence, which I would check separately. The help and version answers in main come before the new check, so --help still works with a broken value in the environment.

A test should pin down the refusals first: "12x", "99999999999999999999" and "253402300800" each end with status 2, name the variable on standard error and leave no output file. Giving a grid path that does not exist together with "12x" shows the order, because the status must be 2 and not that of a missing file. On the accepted side, 0 must give "1970:01:01 00:00:00" and 253402300799 must give "9999:12:31 23:59:59" in the DateTime tag. An empty variable must still produce a file with status 0.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <filesystem>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -53,8 +54,13 @@
     "  -v, --verbose         report the lattice and the largest difference between\n"
     "                        its bilinear reading and the spline\n"
     "\n"
-    "Exit status 0 on success, 2 for a bad command line; a grid that cannot be\n"
-    "read fails as in zolvek, a file that cannot be written with 38.\n"
+    "Environment:\n"
+    "  SOURCE_DATE_EPOCH     the file's date, in seconds since 1970-01-01 00:00:00 UTC,\n"
+    "                        within the years 1000 to 9999 (default, also when the\n"
+    "                        variable is empty: the current time)\n"
+    "\n"
+    "Exit status 0 on success, 2 for a bad command line or SOURCE_DATE_EPOCH; a grid\n"
+    "that cannot be read fails as in zolvek, a file that cannot be written with 38.\n"
     "The manual: man zolvek-export\n";
 
 // Without a precision, to_chars writes the fewest digits that read back as the same value. It adds
@@ -71,30 +77,61 @@
   return {text, std::to_chars(text, text + sizeof text, value).ptr};
 }
 
-// The time of the file: SOURCE_DATE_EPOCH when set (reproducible builds), else now; UTC.
-std::string date_time() {
-  std::time_t now = std::time(nullptr);
-  if (const char* epoch = std::getenv("SOURCE_DATE_EPOCH")) {
-    long long seconds = 0;
-    const char* end = epoch + std::char_traits<char>::length(epoch);
-    // The number has to fill the whole variable. Text such as "12x", an empty value or one too
-    // large for long long leaves the current time in place, without a message.
-    if (auto [stop, error] = std::from_chars(epoch, end, seconds);
-        error == std::errc{} && stop == end && *epoch != '\0') {
-      now = static_cast<std::time_t>(seconds);
-    }
-  }
+// The years that the DateTime tag can spell: its form has room for exactly four digits.
+constexpr int FIRST_TAG_YEAR = 1000;
+constexpr int LAST_TAG_YEAR = 9999;
+
+// The year that std::tm counts its years from.
+constexpr int TM_YEAR_BASE = 1900;
+
+// A time as the DateTime tag spells it, "YYYY:MM:DD HH:MM:SS" in UTC: 0 gives
+// "1970:01:01 00:00:00". Nothing for a time that cannot be broken down into a date or whose year
+// does not have four digits.
+std::optional<std::string> tag_date_time(std::time_t time) {
   std::tm utc{};
+  if (gmtime_r(&time, &utc) == nullptr) return std::nullopt;
+  // The base is taken from the limits, not added to tm_year, which can be close to the largest int.
+  if (utc.tm_year < FIRST_TAG_YEAR - TM_YEAR_BASE || utc.tm_year > LAST_TAG_YEAR - TM_YEAR_BASE) {
+    return std::nullopt;
+  }
   char text[32] = "";
-  // SOURCE_DATE_EPOCH=0 gives "1970:01:01 00:00:00". When the time cannot be broken down into a
-  // date, the text stays empty.
-  if (gmtime_r(&now, &utc) != nullptr) std::strftime(text, sizeof text, "%Y:%m:%d %H:%M:%S", &utc);
+  if (std::strftime(text, sizeof text, "%Y:%m:%d %H:%M:%S", &utc) == 0) return std::nullopt;
+  return std::string(text);
+}
+
+// Ends the run with the usage status for a SOURCE_DATE_EPOCH that cannot date the file.
+[[noreturn]] void refuse_epoch(const std::string& value, const std::string& problem) {
+  records::stop_run(std::string(COMMAND) + ": SOURCE_DATE_EPOCH '" + value + "' " + problem,
+                    records::USAGE_STATUS);
+}
+
+// The time that SOURCE_DATE_EPOCH gives the file (reproducible builds), as the DateTime tag spells
+// it; nothing when the variable is unset or empty. Any other value has to be usable: falling back
+// to the clock would make a file that differs from run to run without a word about it.
+std::optional<std::string> epoch_date_time() {
+  const char* epoch = std::getenv("SOURCE_DATE_EPOCH");
+  if (epoch == nullptr || *epoch == '\0') return std::nullopt;
+  std::time_t seconds = 0;
+  const char* end = epoch + std::char_traits<char>::length(epoch);
+  const auto [stop, error] = std::from_chars(epoch, end, seconds);
+  // The number has to fill the whole variable, so "12x" is refused here. A number too large for
+  // time_t is read to its end as well and is refused below, with the times the tag cannot spell.
+  if (error == std::errc::invalid_argument || stop != end) {
+    refuse_epoch(epoch, "is not a whole number of seconds");
+  }
+  std::optional<std::string> text;
+  if (error == std::errc{}) text = tag_date_time(seconds);
+  if (!text) {
+    refuse_epoch(epoch, "is not a time of the years " + std::to_string(FIRST_TAG_YEAR) + " to " +
+                            std::to_string(LAST_TAG_YEAR));
+  }
   return text;
 }
 
 // Only the last component of the grid path enters the description, so "data/ZOLVEK.dat" and
 // "ZOLVEK.dat" are described alike.
-GridLabels labels_of(const Settings& settings, const Window& w) {
+GridLabels labels_of(const Settings& settings, const Window& w,
+                     const std::optional<std::string>& epoch_time) {
   GridLabels labels;
   labels.kind = settings.kind;
   labels.crs_epsg = settings.crs_epsg;
@@ -103,7 +140,9 @@
                              std::filesystem::path(settings.grid).filename().string() + ", " +
                              std::to_string(settings.subdivide) + " samples per grid cell";
   labels.copyright = settings.copyright;
-  labels.date_time = date_time();
+  // Without a time from SOURCE_DATE_EPOCH the file is dated now. The text is empty if the clock's
+  // time has no form in the tag.
+  labels.date_time = epoch_time ? *epoch_time : tag_date_time(std::time(nullptr)).value_or("");
   labels.area_of_use = "latitude " + shortest(w.lat_min) + " to " + shortest(w.lat_max) +
                        ", longitude " + shortest(w.lon_min) + " to " + shortest(w.lon_max) +
                        " (degrees)";
@@ -169,12 +208,15 @@
   // The whole command line is checked first, the CRS lookup included, so a bad option ends the run
   // before the grid is read.
   const Settings settings = parse_settings(argc, argv, is_geographic_2d);
+  // A bad SOURCE_DATE_EPOCH ends the run here for the same reason.
+  const std::optional<std::string> epoch_time = epoch_date_time();
   const Surface surface = load_or_fail(settings.grid);
   const Lattice lattice = sample_or_stop(surface, settings.subdivide);
   if (settings.verbose) report_lattice(settings, lattice, surface);
   // On failure nothing has been renamed over the output path, so a file already there keeps its
   // contents.
-  if (!write_geotiff(settings.output, lattice, labels_of(settings, surface.window()))) {
+  if (!write_geotiff(settings.output, lattice,
+                     labels_of(settings, surface.window(), epoch_time))) {
     records::fail(records::message::WRITE_ERROR, OUTPUT_UNIT, settings.output);
   }
   if (settings.verbose) std::printf("zolvek-export: wrote %s\n", settings.output.c_str());
